Each figures case in the history tests states a game's score by hand, although the game's rolls are already given. The game builder counts only the pins knocked down, so a case that omits the score silently gets a wrong one. Build every game with its true ten-pin score, so that the expected averages and high games are checked against the rolls.

Also cover what the cases miss today: converted single-pin spares, strikes and spares mixed in one game, the best series among more than three games, two people in one match, both filters together, and the ball counts added directly from individual games.

The test builder `game` splits a list of rolls into frames correctly, but it does not score them. It adds up the raw pins into `g.total`, and its own comment says that bonuses are added by the case where they matter. The case does this by wrapping the game in `withTotal`, which overwrites the total with a literal.

The result is that the same number is written twice in a case. `PerfectGame` passes 300 to `withTotal` and then expects an average of "300.0" and a high game of "300". The total goes in and comes back out, and nothing ties it to the twelve strikes beside it. If somebody mistyped both numbers in the same way, the case would still pass.

The second weakness appears when `withTotal` is forgotten. Twelve strikes without it have a total of 120 rather than 300, and the splits game has a total of 92 rather than 108. Neither mistake causes an error at the place where it is made, so whoever adds a case has to remember the wrapper.

I want the builder to score the game itself. The rules are short: a strike is worth its ten pins plus the next two rolls, a spare is worth its ten pins plus the next roll, and any other frame is worth its two rolls. Seen from the first roll of a frame, a strike and a spare both take the sum of three consecutive rolls, and an open frame takes two. The only difference is how far to move on: one roll after a strike, two otherwise.

That form also handles the tenth frame without a special branch, because the bonus balls are simply the next rolls in the list. For nine 9-0 frames followed by 10, 9, 1, the first nine frames give 81 and the tenth takes 10 + 9 + 1 = 20, so the total is 101, which is what that case states by hand today. With 10, 10, 10 at the end, the total is 81 + 30 = 111, which also agrees.

I checked the remaining literals in the same way, because every existing expectation has to stay as it is. Ten 5/ frames with a final 5 give ten times 15, so 150. Ten 9-0 frames give 90. The splits game gives 18 + 18 + 9 for its first three frames and 63 for the other seven, so 108. No expected text has to move, and each one now checks a score derived from the rolls.

One alternative is to keep `withTotal` and assert that its argument matches the rolls. That needs the same scoring code and still leaves the duplicate number in every case. Removing `withTotal` is simpler. The hand-worked value remains in the expected lines, where a reader looks for it. A sum that runs past the end of the rolls adds nothing, so an unfinished game does not read out of bounds.

With the totals gone, the same few games are still spelled out several times: the perfect game, the all-spares game and the 9-0 game each appear in more than one case. I give them names, with the score in a comment beside each. The perfect game takes the computer flag as an argument, because one case needs it bowled by the computer. The filter cases then show mainly what they are about, namely the alley and the opponent. `AllOpens` keeps its explicit rolls because it also supplies a known leave for its first frame.

The expected lines also show some gaps. The last value, single-pin spares converted, is "0" in every one of them, so a figure that never counted a conversion would pass. Ten 9/ frames and a final 9 fix this: the total is 190, spares are 100.0, and ten single pins are both left and converted. The final 9 also leaves one pin, but it is a bonus ball and not a frame's first ball, so the count stays at ten. The existing X 9 1 case already treats a bonus 9 that way.

No case mixes strikes with spares in one game either. Alternating X and 9/ for ten frames with a final X is worth 20 a frame, so 200, whereas the plain pin sum is only 110. It has six strikes over eleven fresh racks, which is 54.5, five spares over five chances, and a first-ball average of 95 over 10, which is 9.5. It exercises a spare after a strike and a strike after a spare, both in the builder and in the figures.

The best series is tested only with exactly three games, where there is just one possible answer. I use five games of 300, 90, 150, 300 and 111. The runs of three are 540, 540 and 561, so the answer is 561. Choosing the best three regardless of order would give 750, and using only the first three would give 540, so the case tells these mistakes apart. The other figures follow from the counts: 27 strikes over 57 chances is 47.4, 10 spares over 29 chances is 34.5, and 431 first-ball pins over 50 is 8.6. The runs have the same sums in either direction, so the case does not depend on the order in which the history is read.

The filters are tested one at a time, so I add a case where each of two matches fails one filter and a third passes both. I also add a match with opponent "two". The header says that only the computer's games are left out, so both people's games count: two games averaging 120.0, with spares at 50.0. Two games are too few for a series, so that figure reads "-". A solo perfect game beside it must be filtered out, or the strike figure would no longer be 0.0.

The formatted text shows rates, which can hide the numerators and denominators. `addGameBalls` is declared as adding one game's balls and leaving the totals and the game-level figures to the caller. I call it directly for the alternating game and the splits game, and check the sums: 6 strikes over 21 chances, 7 spares over 15, 182 first-ball pins over 20 balls, and 12 single pins left with 5 converted. I also check that `games`, `highGame` and `totals` are untouched. I leave `leaveBalls` out, because the alternating game has unknown leaves for its strikes and the check would need a separate decision about them.

All of this stays within the test code, and the history figures themselves need no change. The new expectations rest on the header's definitions and on the counting that the existing cases already establish, such as the bonus ball after a tenth-frame spare being a strike chance. If one of them failed, I would first check the hand arithmetic and then the definition, before suspecting the scoring in the builder.

@@ -19,8 +19,29 @@
     return m;
 }
 
-// One person's game from its rolls, split into frames by the ten-pin rules; `leaves` gives the pins
-// standing after the first ball of some frames (from 0), the rest are left unknown.
+// The pins of `count` rolls from `first` on; rolls past the end add nothing.
+int pinsOf(const std::vector<int>& rolls, std::size_t first, std::size_t count) {
+    int sum = 0;
+    for (std::size_t i = first; i < first + count && i < rolls.size(); ++i) sum += rolls[i];
+    return sum;
+}
+
+// The score of a game: a strike counts the next two rolls as well, a spare the next one. The tenth
+// frame's bonus balls are those next rolls, so they need no rule of their own.
+int tenPinScore(const std::vector<int>& rolls) {
+    int total = 0;
+    std::size_t i = 0;
+    for (int f = 0; f < 10 && i < rolls.size(); ++f) {
+        const bool strike = rolls[i] == 10;
+        const bool spare = !strike && pinsOf(rolls, i, 2) == 10;
+        total += pinsOf(rolls, i, strike || spare ? 3 : 2);
+        i += strike ? 1 : 2;
+    }
+    return total;
+}
+
+// One person's game from its rolls, split into frames and scored by the ten-pin rules; `leaves` gives
+// the pins standing after the first ball of some frames (from 0), the rest are left unknown.
 GameRecord game(const std::vector<int>& rolls, const std::map<int, PinMask>& leaves = {}, bool computer = false) {
     GameRecord g;
     g.computer = computer;
@@ -36,7 +57,7 @@
             g.balls.push_back(r);
         }
     }
-    for (int p : rolls) g.total += p;  // bonuses are added by the case where they matter
+    g.total = tenPinScore(rolls);
     return g;
 }
 
@@ -55,10 +76,11 @@
     return rolls;
 }
 
-GameRecord withTotal(GameRecord g, int total) {
-    g.total = total;
-    return g;
-}
+// The games that several cases share, with their scores.
+GameRecord perfectGame(bool computer = false) { return game(repeat({10}, 12), {}, computer); }  // 300
+GameRecord strikesAndSpares() { return game(repeat({10, 9, 1}, 5, {10})); }                     // 200
+GameRecord allSpares() { return game(repeat({5, 5}, 10, {5})); }                                // 150
+GameRecord allOpens() { return game(repeat({9, 0}, 10)); }                                      // 90
 
 struct FiguresCase {
     const char* name;
@@ -92,7 +114,7 @@
 GameRecord splitsGame() {
     std::map<int, PinMask> leaves = {{0, pins({7, 10})}, {1, pins({2, 8})}, {2, pins({5, 6})}};
     for (int f = 3; f < 10; ++f) leaves[f] = pins({10});
-    return withTotal(game({8, 2, 8, 2, 8, 1, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0}, leaves), 108);
+    return game({8, 2, 8, 2, 8, 1, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0}, leaves);
 }
 
 class Figures : public ::testing::TestWithParam<FiguresCase> {};
@@ -110,19 +132,19 @@
     ::testing::Values(
         // Twelve strikes: twelve chances, no spare chance at all.
         FiguresCase{"PerfectGame",
-                    {match({withTotal(game(repeat({10}, 12)), 300)})},
+                    {match({perfectGame()})},
                     0,
                     "",
                     lines({"1", "300.0", "300", "-", "100.0", "-", "0", "10.0", "0", "0", "0", "0"})},
         // 5/ ten times and a 5: the bonus ball after the tenth spare is a strike chance too.
         FiguresCase{"AllSpares",
-                    {match({withTotal(game(repeat({5, 5}, 10, {5})), 150)})},
+                    {match({allSpares()})},
                     0,
                     "",
                     lines({"1", "150.0", "150", "-", "0.0", "100.0", "0", "5.0", "0", "0", "0", "0"})},
         // 9-0 ten times, the 10 pin left each time.
         FiguresCase{"AllOpens",
-                    {match({withTotal(game(repeat({9, 0}, 10), {{0, pins({10})}}), 90)})},
+                    {match({game(repeat({9, 0}, 10), {{0, pins({10})}})})},
                     0,
                     "",
                     lines({"1", "90.0", "90", "-", "0.0", "0.0", "10", "9.0", "0", "0", "10", "0"})},
@@ -131,41 +153,94 @@
                     0,
                     "",
                     lines({"1", "108.0", "108", "-", "0.0", "20.0", "8", "8.7", "2", "1", "7", "0"})},
+        // 9/ ten times and a 9: ten single pins left and converted; the bonus ball's pin is no leave.
+        FiguresCase{"SinglePinsConverted",
+                    {match({game(repeat({9, 1}, 10, {9}))})},
+                    0,
+                    "",
+                    lines({"1", "190.0", "190", "-", "0.0", "100.0", "0", "9.0", "0", "0", "10", "10"})},
+        // X and 9/ in turn, then X: every frame is worth 20, and the last X is a chance struck too.
+        FiguresCase{"StrikesAndSparesInTurn",
+                    {match({strikesAndSpares()})},
+                    0,
+                    "",
+                    lines({"1", "200.0", "200", "-", "54.5", "100.0", "0", "9.5", "0", "0", "5", "5"})},
         // Nine 9-0 frames, then X X X: three more chances, all struck.
         FiguresCase{"TenthFrameBonusStrikes",
-                    {match({withTotal(game(repeat({9, 0}, 9, {10, 10, 10})), 111)})},
+                    {match({game(repeat({9, 0}, 9, {10, 10, 10}))})},
                     0,
                     "",
                     lines({"1", "111.0", "111", "-", "25.0", "0.0", "9", "9.1", "0", "0", "9", "0"})},
         // X 9 1 in the tenth: the 9 is bowled at a fresh rack (a chance), the 1 is not.
         FiguresCase{"TenthFrameStrikeThenNine",
-                    {match({withTotal(game(repeat({9, 0}, 9, {10, 9, 1})), 101)})},
+                    {match({game(repeat({9, 0}, 9, {10, 9, 1}))})},
                     0,
                     "",
                     lines({"1", "101.0", "101", "-", "9.1", "0.0", "9", "9.1", "0", "0", "9", "0"})},
         // Three games in a row make a series; the computer's game is no figure of the player's.
         FiguresCase{
             "ThreeGamesAndTheComputer",
-            {match({withTotal(game(repeat({5, 5}, 10, {5})), 150), withTotal(game(repeat({10}, 12), {}, true), 300)}, 1,
-                   "computer"),
-             match({withTotal(game(repeat({9, 0}, 10)), 90)}, 2), match({withTotal(game(repeat({10}, 12)), 300)}, 2)},
+            {match({allSpares(), perfectGame(true)}, 1, "computer"), match({allOpens()}, 2), match({perfectGame()}, 2)},
             0,
             "",
             lines({"3", "180.0", "300", "540", "36.4", "50.0", "10", "8.0", "0", "0", "10", "0"})},
         FiguresCase{"FilteredByAlley",
-                    {match({withTotal(game(repeat({5, 5}, 10, {5})), 150)}, 1),
-                     match({withTotal(game(repeat({9, 0}, 10)), 90)}, 2)},
+                    {match({allSpares()}, 1), match({allOpens()}, 2)},
                     2,
                     "",
                     lines({"1", "90.0", "90", "-", "0.0", "0.0", "10", "9.0", "0", "0", "10", "0"})},
         FiguresCase{"FilteredByOpponent",
-                    {match({withTotal(game(repeat({5, 5}, 10, {5})), 150)}, 1, "computer"),
-                     match({withTotal(game(repeat({9, 0}, 10)), 90)}, 1, "solo")},
+                    {match({allSpares()}, 1, "computer"), match({allOpens()}, 1, "solo")},
                     0,
                     "computer",
                     lines({"1", "150.0", "150", "-", "0.0", "100.0", "0", "5.0", "0", "0", "0", "0"})},
+        // The first two matches fail one filter each, the last passes both.
+        FiguresCase{"FilteredByAlleyAndOpponent",
+                    {match({allSpares()}, 2, "solo"), match({allOpens()}, 1, "computer"),
+                     match({perfectGame()}, 2, "computer")},
+                    2,
+                    "computer",
+                    lines({"1", "300.0", "300", "-", "100.0", "-", "0", "10.0", "0", "0", "0", "0"})},
+        // Both people's games count; two are too few for a series.
+        FiguresCase{"TwoPeopleInOneMatch",
+                    {match({allSpares(), allOpens()}, 1, "two"), match({perfectGame()}, 1, "solo")},
+                    0,
+                    "two",
+                    lines({"2", "120.0", "150", "-", "0.0", "50.0", "10", "7.0", "0", "0", "10", "0"})},
+        // 300, 90, 150, 300, 111: the runs of three make 540, 540 and 561. The best three games
+        // would make 750, but they are not in a row.
+        FiguresCase{"BestSeriesAmongFiveGames",
+                    {match({perfectGame()}), match({allOpens()}), match({allSpares()}), match({perfectGame()}),
+                     match({game(repeat({9, 0}, 9, {10, 10, 10}))})},
+                    0,
+                    "",
+                    lines({"5", "190.2", "300", "561", "47.4", "34.5", "19", "8.6", "0", "0", "19", "0"})},
         FiguresCase{"NoGames", {}, 0, "", lines({"0", "-", "-", "-", "-", "-", "0", "-", "0", "0", "0", "0"})}),
     [](const ::testing::TestParamInfo<FiguresCase>& info) { return std::string(info.param.name); });
+
+TEST(GameBalls, AddUpOverGamesAndLeaveTheGameFiguresToTheCaller) {
+    HistoryFigures f;
+    addGameBalls(f, strikesAndSpares());
+    addGameBalls(f, splitsGame());
+    // Eleven fresh racks in the first game, the bonus ball's included, and ten in the second.
+    EXPECT_EQ(f.strikes, 6);
+    EXPECT_EQ(f.strikeChances, 21);
+    // Five of five, then two of ten.
+    EXPECT_EQ(f.spares, 7);
+    EXPECT_EQ(f.spareChances, 15);
+    EXPECT_EQ(f.openFrames, 8);
+    // 95 and 87 pins, over ten frames each.
+    EXPECT_EQ(f.firstBallPins, 182);
+    EXPECT_EQ(f.firstBalls, 20);
+    EXPECT_EQ(f.splitsLeft, 2);
+    EXPECT_EQ(f.splitsConverted, 1);
+    EXPECT_EQ(f.singlePinLeft, 12);
+    EXPECT_EQ(f.singlePinConverted, 5);
+
+    EXPECT_EQ(f.games, 0);
+    EXPECT_EQ(f.highGame, 0);
+    EXPECT_TRUE(f.totals.empty());
+}
 
 struct LeaveCase {
     std::vector<int> standing;
